The real-window pad tests hold Ctrl and then press after a fixed 200 ms, so on a slow machine the press can come before the page has drawn the key. The test that expects no GO would also pass if its drag never reached the pad. Make the tests go by what the pads show, and never leave Ctrl or the mouse button held in the display after a failure. Also cover drags that go backwards or turn round, a pad on page two, Ctrl held alone, and a new seek after a cancelled one. Correct the opening comment about what starts the cue.

These tests send real input with xdotool and then read which GO comes out. The weak part is the time between sending an event and the page acting on it. `ctrl_drag` presses Ctrl, pumps for 200 ms and presses the mouse button, and its own comment says why that matters: the pad reads Ctrl from its last render, so the key has to be drawn first. A fixed pause does not guarantee that. If the page takes 400 ms to draw the key, the press is handled as one without Ctrl, and the test fails for a reason unrelated to the pad view.

The page already offers a better signal. The first test expects pad 0, which is playing, to have the class `seek-ready` while Ctrl is held. That class comes from a render, so once it is in the document the key has arrived and been drawn. I wait for it with `pump_until`, whose default limit is ten seconds. A fast machine goes on at once, a slow one waits longer, and a page that never gets the key fails with a message that says so.

Simply raising 200 ms to a second or two would be less work. It would slow down every run and still be a guess, so I don't do it. I look for the class on any pad in the grid, not on pad 0 by number, because one of the new cases shows another page of pads.

`ReleasingCtrlBeforeTheMousePlaysNothing` has a different problem. Its checks are that no play was recorded and that pad 4 ends with the plain class `"pad    "`. Both also hold if the press misses the pad, if the window loses the focus, or if Ctrl arrives too late for a seek to begin and the click goes nowhere. A test for a cancelled seek has to show first that a seek was under way.

So the shared drag helper waits, with the button still down, until the pad has the class `seeking`. I test for that one class and not for the whole string, because the exact string known from the first test belongs to the time after the GO, when `playing` and `finished` are set as well. The helper also checks that no GO has been recorded at that point, which makes explicit that the mouse release is what starts the cue.

To share this, I split the present helper into its steps: Ctrl down, press and move, mouse up, Ctrl up. `ctrl_drag` keeps its name and runs the first three, leaving Ctrl down for the caller as it does now. The cancel test uses the same steps in a different order. The steps use fatal assertions, and a fatal assertion returns only from the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking after its first step had failed.

Stopping early makes another weakness more important. The keyboard and mouse state belongs to the X display, not to the window. In the present first test, a failed assertion after the drag returns before `keyup ctrl`, so the next test starts with Ctrl held. I record what is held in two flags and let `TearDown` release it. The flags also mean that a test skipped in `SetUp` sends no input. Ctrl goes up before the button, since that order is the one that cancels a seek and does not start a cue.

The existing drag check covers one direction. With 0.1 and 0.8 on pad 8, the moves land at 0.17, 0.24 and so on up to 0.8, and the GO is expected at 0.8. That is both the last place and the furthest one, so a pad that reported the furthest point would pass. I let the helper take a list of places along the pad's width. With 0.1, 0.9 and 0.4 the pointer goes out through 0.18 up to 0.9, then back through 0.85 down to 0.4, and the GO has to be near 0.4. A pad that kept the maximum would give 0.9 and fail.

A plain backward drag from 0.9 to 0.25 and a forward one from 0.2 to 0.5 join it as cases of one parameterized test. I prefer that to a loop in a single test. The store keeps the time of the last accepted GO, so a second GO soon after the first is probably subject to a guard against double presses. A fresh fixture for each case keeps that out of the result.

The present drag check also reads index 8 from cell 8, so it cannot tell a pad's place in the grid from its cue's place in the show. Page two separates them. With `pad_page` set to 1, cell 0 should show the cue called Storm, and cell 2 is the cue with index 18. A view that sent the cell number would record 2. The test waits for the name before it measures, so it cannot pick up a pad of page one. It also makes `c17` play, which gives the new page a playing pad whose class is known to follow Ctrl.

Two smaller cases complete the set. Holding Ctrl alone should take pad 0 from `"pad playing   "` to `"pad playing   seek-ready"` and back, with no GO. This also pins down the signal that the other tests now depend on. After a cancelled seek on pad 4, a new drag from 0.2 to 0.6 should give exactly one GO at 0.6. If the cancelled press left something behind, a missing GO or a second one would show it.

The checks on the recorded GO are the same in four tests, so they move to one helper: wait for a play, require exactly one, then compare the index and compare the position within 0.02. The first test loses none of its checks this way. The tolerance still fits the new positions, because the rounding is to whole pixels wherever the pointer stops.

Some fixed pauses stay on purpose. After the mouse button comes up, the helper still pumps for 300 ms, because the browser's click follows the release and a wrong second GO would come from there. No state on the page marks that nothing more will happen, so there is nothing to poll for. The 60 ms after each xdotool call only lets events be handled one by one.

The opening comment needs correcting too. It says that a drag and Ctrl released start the cue, while the first test sees its GO with Ctrl still down, and the cancel test expects that releasing Ctrl first plays nothing. It should say that the mouse is released while Ctrl is held. The risk that remains is in the assumptions about the view: `seeking` has to be set during the drag, and a pad's text has to contain its cue's name. Both fit the present comments and cue names, but they still have to be checked by running the tests.

@@ -1,15 +1,19 @@
 // The pad view in a real WebKitGTK window under Xvfb and openbox, laid out
 // as the main window lays it out (top bar, group tabs, pads, status bar),
-// driven with xdotool: Ctrl held, a drag across a pad and Ctrl released
-// start the cue part-way. Pictures of twenty cues, two playing and one being
+// driven with xdotool: a drag across a pad with Ctrl held starts the cue
+// part-way, from where the mouse button is released; Ctrl released before the
+// button cancels it. Pictures of twenty cues, two playing and one being
 // seeked, in both themes go under <build>/screenshots.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/shell/display.h"
 #include "platform/shell/page_window.h"
@@ -41,7 +45,8 @@
 // mounts the view, and it must win the keyboard focus before a test presses a key. A test turns a
 // pad's place on the page into screen coordinates, sends events through xdotool and lets the event
 // loop run between them. Results are read from two sides: the calls recorded by control_, and the
-// pad's class list fetched from the page by script.
+// pad's class list fetched from the page by script. The class list also tells when Ctrl and a seek
+// have arrived: the helpers wait for it, so a slow machine makes a test longer, not wrong.
 class PadServer final : public state::RemoteServer {
  public:
   void serve(runtime::CancelToken, state::ServerLinks) override {}
@@ -161,6 +166,10 @@
         << "the page never had the keys";
   }
   void TearDown() override {
+    // Keys and buttons belong to the display, not to the window: what a failed test still holds
+    // would be held in the next one too. Ctrl goes first, which cancels a seek and starts nothing.
+    if (ctrl_down_) display::run("xdotool keyup ctrl");
+    if (button_down_) display::run("xdotool mouseup 1");
     // The mounted tree talks to the page through w_'s link, so it is taken down while the window
     // still exists.
     root_.reset();
@@ -219,25 +228,78 @@
     // Lets the page handle this event before the next one is sent.
     display::pump_for(60ms);
   }
-  // With Ctrl held: press at `from` of pad n's width, move to `to` and let go.
-  void ctrl_drag(int n, double from, double to) {
-    // Ctrl is still down on return; the caller releases it. The pad is measured once, before the
-    // press, so it must not move during the drag.
-    const Box b = pad_box(n);
-    auto x = [&](double f) { return std::to_string(b.left + static_cast<int>(f * b.width)); };
-    const std::string y = std::to_string(b.middle);
+  // Whether the page shows what is wanted: some pad marked seek-ready, or none. A failed script
+  // yields null, which is neither.
+  bool seek_ready_shown(bool want) {
+    return eval("return document.querySelector('.pad-grid .pad.seek-ready') !== null;") == want;
+  }
+  bool pad_has_class(int n, const std::string& name) {
+    return eval("return document.querySelectorAll('.pad-grid .pad')[" + std::to_string(n) +
+                "].classList.contains(" + json(name).dump() + ");") == true;
+  }
+  bool pad_shows_text(int n, const std::string& text) {
+    return eval("return document.querySelectorAll('.pad-grid .pad')[" + std::to_string(n) +
+                "].textContent.includes(" + json(text).dump() + ");") == true;
+  }
+  // The four steps of a seek. Each one that fails ends the test, so call them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void press_ctrl() {
+    ctrl_down_ = true;
     xdotool("keydown ctrl");
     // The pad reads Ctrl from its last render, so the key has to reach the page and be drawn
-    // before the press.
-    display::pump_for(200ms);
-    xdotool("mousemove " + x(from) + " " + y);
+    // before a press.
+    ASSERT_TRUE(display::pump_until([&] { return seek_ready_shown(true); }))
+        << "the page never drew Ctrl as held";
+  }
+  void release_ctrl() {
+    xdotool("keyup ctrl");
+    ctrl_down_ = false;
+    ASSERT_TRUE(display::pump_until([&] { return seek_ready_shown(false); }))
+        << "the page never drew Ctrl as released";
+  }
+  // Presses at the first of `stops`, given as parts of pad n's width, and moves through the others.
+  // The button is still down on return, and the pad is being seeked.
+  void drag_pad(int n, const std::vector<double>& stops) {
+    // The pad is measured once, before the press, so it must not move during the drag.
+    const Box b = pad_box(n);
+    ASSERT_GT(b.width, 0);
+    auto move_to = [&](double f) {
+      xdotool("mousemove " + std::to_string(b.left + static_cast<int>(f * b.width)) + " " +
+              std::to_string(b.middle));
+    };
+    move_to(stops.front());
+    button_down_ = true;
     xdotool("mousedown 1");
-    // Ten small moves instead of one jump: from 0.1 to 0.8 they land at 0.17, 0.24 and so on up to
-    // 0.8.
-    for (int step = 1; step <= 10; ++step)
-      xdotool("mousemove " + x(from + (to - from) * step / 10) + " " + y);
+    // Ten small moves to each stop instead of one jump: from 0.1 to 0.8 they land at 0.17, 0.24
+    // and so on up to 0.8.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+      for (int step = 1; step <= 10; ++step)
+        move_to(stops[i - 1] + (stops[i] - stops[i - 1]) * step / 10);
+    ASSERT_TRUE(display::pump_until([&] { return pad_has_class(n, "seeking"); }))
+        << "the drag never reached pad " << n;
+    EXPECT_TRUE(control_.plays().empty()) << "a GO before the mouse button came up";
+  }
+  void release_mouse() {
     xdotool("mouseup 1");
+    button_down_ = false;
+    // The browser's click follows the release; a GO that it wrongly starts has to show up by now.
     display::pump_for(300ms);
+  }
+  // A whole seek: Ctrl down, the drag, the button up. Ctrl is still down on return; the caller
+  // releases it.
+  void ctrl_drag(int n, const std::vector<double>& stops) {
+    ASSERT_NO_FATAL_FAILURE(press_ctrl());
+    ASSERT_NO_FATAL_FAILURE(drag_pad(n, stops));
+    release_mouse();
+  }
+  void expect_one_play(std::size_t index, double position) {
+    ASSERT_TRUE(display::pump_until([&] { return !control_.plays().empty(); })) << "no GO";
+    // Exactly one: the browser's click after the mouse button comes up must not add a second GO
+    // from the start.
+    ASSERT_EQ(control_.plays().size(), 1u);
+    EXPECT_EQ(control_.plays()[0].index, index);
+    // The tolerance covers the whole-pixel rounding of the pad's edge and of the pointer.
+    EXPECT_NEAR(control_.plays()[0].position, position, 0.02);
   }
   // The text is compared with its blanks. Four slots follow "pad", for playing, finished, seeking
   // and seek-ready, and an unset one leaves its separating space behind.
@@ -249,6 +311,9 @@
 
   std::unique_ptr<platform::shell::PageWindow> w_;
   bool ready_ = false;
+  // What xdotool holds down at the moment, for TearDown to release.
+  bool ctrl_down_ = false;
+  bool button_down_ = false;
   core::Renderer renderer_{display::ui_context().get_executor()};
   core::Scope window_;
   std::shared_ptr<state::GlobalStore> store_;
@@ -268,14 +333,8 @@
 TEST_F(PadViewPage, CtrlDragStartsTheCuePartWayPicturedInBothThemes) {
   // Keeps the GO from ending, so the pad stays in its seeking state while both pictures are taken.
   control_.hold_plays = true;
-  ctrl_drag(8, 0.1, 0.8);
-  ASSERT_TRUE(display::pump_until([&] { return !control_.plays().empty(); }));
-  // Exactly one: the browser's click after the mouse button comes up must not add a second GO from
-  // the start.
-  ASSERT_EQ(control_.plays().size(), 1u);
-  EXPECT_EQ(control_.plays()[0].index, 8u);
-  // The tolerance covers the whole-pixel rounding of the pad's edge and of the pointer.
-  EXPECT_NEAR(control_.plays()[0].position, 0.8, 0.02);
+  ASSERT_NO_FATAL_FAILURE(ctrl_drag(8, {0.1, 0.8}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_play(8, 0.8));
   // Until the GO ends the pad shows where it starts; the cue counts as
   // played from the GO on.
   EXPECT_EQ(pad_class(8), "pad playing finished seeking ");
@@ -289,30 +348,83 @@
   display::screenshot("pad_view_light");
 
   // Ctrl goes up before the GO ends, which is why the class awaited below has no seek-ready in it.
-  xdotool("keyup ctrl");
+  ASSERT_NO_FATAL_FAILURE(release_ctrl());
   control_.release();
   ASSERT_TRUE(display::pump_until([&] { return pad_class(8) == "pad  finished  "; }));
   // The selection stays where it was.
   EXPECT_EQ(store_->selected_cue.peek(), 0u);
 }
 
+// One way across a pad: pressed at the first stop, released at the last.
+struct Drag {
+  const char* name;
+  int cell;
+  std::vector<double> stops;
+  friend void PrintTo(const Drag& d, std::ostream* os) { *os << d.name; }
+};
+
+class PadViewDrag : public PadViewPage, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(PadViewDrag, TheCueStartsWhereTheMouseIsReleased) {
+  const Drag& drag = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ctrl_drag(drag.cell, drag.stops));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_play(static_cast<std::size_t>(drag.cell), drag.stops.back()));
+  ASSERT_NO_FATAL_FAILURE(release_ctrl());
+  ASSERT_TRUE(display::pump_until([&] { return pad_class(drag.cell) == "pad  finished  "; }));
+  EXPECT_EQ(store_->selected_cue.peek(), 0u);
+}
+
+// There and back ends short of its furthest point, which must not be taken for the start.
+INSTANTIATE_TEST_SUITE_P(Ways, PadViewDrag,
+                         ::testing::Values(Drag{"Forwards", 1, {0.2, 0.5}},
+                                           Drag{"Backwards", 6, {0.9, 0.25}},
+                                           Drag{"ThereAndBack", 7, {0.1, 0.9, 0.4}}),
+                         [](const ::testing::TestParamInfo<Drag>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(PadViewPage, APadOnPageTwoStartsItsOwnCue) {
+  // Gives page two a playing pad, as page one has, for press_ctrl to see marked.
+  play("c17", 319, 40);
+  store_->pad_page.set(1);
+  ASSERT_TRUE(display::pump_until([&] { return pad_shows_text(0, "Storm"); }));
+  // The third pad here is the nineteenth cue: the GO names the cue, not the pad's place.
+  ASSERT_NO_FATAL_FAILURE(ctrl_drag(2, {0.2, 0.6}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_play(18, 0.6));
+  ASSERT_NO_FATAL_FAILURE(release_ctrl());
+}
+
+TEST_F(PadViewPage, CtrlAloneMarksAPadAndPlaysNothing) {
+  EXPECT_EQ(pad_class(0), "pad playing   ");
+  ASSERT_NO_FATAL_FAILURE(press_ctrl());
+  EXPECT_EQ(pad_class(0), "pad playing   seek-ready");
+  ASSERT_NO_FATAL_FAILURE(release_ctrl());
+  EXPECT_EQ(pad_class(0), "pad playing   ");
+  EXPECT_TRUE(control_.plays().empty());
+}
+
 TEST_F(PadViewPage, ReleasingCtrlBeforeTheMousePlaysNothing) {
-  const Box b = pad_box(4);
-  const std::string y = std::to_string(b.middle);
-  xdotool("keydown ctrl");
-  display::pump_for(200ms);
-  xdotool("mousemove " + std::to_string(b.left + b.width / 4) + " " + y);
-  xdotool("mousedown 1");
-  xdotool("mousemove " + std::to_string(b.left + b.width / 2) + " " + y);
+  ASSERT_NO_FATAL_FAILURE(press_ctrl());
+  ASSERT_NO_FATAL_FAILURE(drag_pad(4, {0.25, 0.5}));
   // Ctrl goes up while the button is still down, which ends the seek. The mouse release and its
   // click then find nothing to play.
-  xdotool("keyup ctrl");
-  display::pump_for(200ms);
-  xdotool("mouseup 1");
-  display::pump_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(release_ctrl());
+  release_mouse();
   EXPECT_TRUE(control_.plays().empty());
   EXPECT_EQ(pad_class(4), "pad    ");
 }
 
+TEST_F(PadViewPage, ANewSeekAfterACancelledOnePlaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(press_ctrl());
+  ASSERT_NO_FATAL_FAILURE(drag_pad(4, {0.25, 0.5}));
+  ASSERT_NO_FATAL_FAILURE(release_ctrl());
+  release_mouse();
+  // The same pad again: nothing of the cancelled seek may hold this GO back or add one to it.
+  ASSERT_NO_FATAL_FAILURE(ctrl_drag(4, {0.2, 0.6}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_play(4, 0.6));
+  ASSERT_NO_FATAL_FAILURE(release_ctrl());
+}
+
 }  // namespace
 }  // namespace qv::ui::windows
